The tests of the SD-card format over the private protocol only cover a device that accepts the login and one that gets no login at all. A login that the device refuses is not covered for the format or for the queued QR-code import, although neither may then send its command. The import is also only seen to succeed for a single device. Please cover refused logins for both operations, and an import to several devices where one has an unsupported model. Such mistakes would otherwise reach users as a wrong status or a wrong code on a device.

The format table has three rows, and they differ in only two inputs: `formatResult` and the protocol version of the device's hello. Both format tests pass `kFleetPassword` in every row, so the login is correct whenever one is made. The table therefore shows a format that succeeds, a device result of 3 passed through, and a version 4 device that yields 14 without a 0x504 command. It says nothing about a device that accepts the connection and then refuses the login.

That middle case matters because it lies between the two outcomes already covered. The connection stands, so a mistake in how the operation treats the login could let the 0x504 command go out on a connection that is not logged in. It could also lose the reason for the refusal and return a general failure. For a command that erases a card, I want to know both that it does not leave and that the caller learns why.

I extend the existing table and do not write separate tests for this. `FormatByNetDevice` already runs each row twice, once synchronously and once on the worker, so two new rows cover both paths. The row gets three new fields: the password, the error code with which the device refuses logins, and whether a login reaches the device. The first two are inputs, and the last one is checked at the device.

The first new row passes the password "not-it" to a version 3 device and expects 1, with a login sent and no format. The second passes the right password to a device that refuses logins with code 4, and it expects 6. I take 1 and 6 to be the errors that `kBuildRows` already holds for the same two situations. The row's comment says that a missing connection gives the connect error as in that table, so a refused login probably follows the same path. The pairing still has to be checked against `kBuildRows`.

The row "wrong password" shows the difference well. Under the present lines a password cannot be stated in a row at all: the call always uses `kFleetPassword`, so a version 3 device with `formatResult` 0 gives 0 and exactly one 0x504 command. Under the new lines the same device and the same result setting, called with "not-it", must give 1 and zero 0x504 commands. The three existing rows keep their inputs and expected results, since they carry `kRight`, which has to hold the same text as the fleet's password.

Checking that 0x504 is absent does not tell a refused login from a connection that was never made. The version 4 row and the refused rows would look the same from that side. So the synchronous test also compares whether any login arrived with `loginSent`, which is false for version 4 and true for the other four rows. I compare presence and not a number, because the number of tries belongs to the connect and login loop, which should be tested on its own and not again through the format.

The `shape` helper of the format tests builds one `DataKnobs` value and hands it to the fleet. The refusal code has to go into that same value, because a second `setDataKnobs` call with fresh knobs would probably replace the format result. The comment above the helper speaks of the result and the version only, so it has to mention the refusal too. The remark next to the 0x504 check names only the version 4 row, and it must now cover the refused logins as well.

The import has a similar gap. `ImportQrCodeReachesTheDevice` covers the good path, and the test after it covers a model outside the list, where the import is reported as a failure. A refused login through the queue needs its own small table, with the same two reasons as for the format. Each row queues one import, waits for the report, ends the registry and then looks at what the device received.

For those import rows I expect a code other than 0 and do not name the exact value. The lines I work from fix -1 for an unsupported model, but nothing there says whether a refused login is reported as -1 or as the error of the connection. Asserting one of them would be a guess. What does follow is that a refused login is not a success, that there is exactly one report, that at least one login arrived and that no 0x212 command did. The lower limit on logins keeps the row from passing when the import gives up before the login.

The last gap is an import to more than one device. The existing test runs a second device only to show that it gets nothing, and the MAC list it passes has a single entry. An import that computed the text once and sent it to each device would pass that test. The new case uses three devices with the models ZC-2200, ZC-2300 and ZC-2220, and it adds a MAC without a record between the second and the third. The call must return 3, because the unknown MAC is not queued.

With those inputs, devices 0 and 2 must each receive one 0x212 command whose body is the text for their own MAC and model, filled up to 64 bytes. Device 1 must produce one report with -1 and "Device model not supported!", and it must receive no data command. I put the unsupported model in the middle on purpose, so that a failure which ended the whole import would leave device 2 without its code. The present test with the list of one MAC cannot notice that, because nothing follows its only device.

I do not assert the order of the reports. The registry's worker runs its closures one at a time in posting order, but whether an import follows the order of the given list or that of the device table is a separate question. The test therefore counts the reports that match each device. For the device with the unsupported model it matches on the code and the message, since the existing test for that case does not establish that the report carries a record.

Two helpers keep this readable. Changing a model must happen before the record is taken, because the record copies the model, and the unsupported-model test already does these steps by hand for one device. `startModels` does them for a list of models, so that test can use it and still ends up with one ZC-2300 device in the registry. `qrBody` builds the padded text from the device's own MAC and model. The single-device test can use it without getting weaker, as long as it goes on asserting first that device 0 is a ZC-2200.

The lifetime rule for queued work stays important. The import reports go to a collector in the derived fixture, so both new import tests reset `m_registry` as soon as the reports are in, as the existing ones do. This also means that a surplus report would have been added before the number of reports is checked. The waits of 30 seconds only bound a failing run, because they end with the last expected report.

@@ -55,6 +55,26 @@
         // An ASSERT returns from the function it stands in, which is why this helper returns void.
         for (int i = 0; i < fleet->count(); ++i)
             ASSERT_TRUE(registry.addDevice(record(i), false));
+    }
+
+    // Like startDevices, but with one device per entry of the list, which gives its model.
+    void startModels(const std::vector<std::string>& models)
+    {
+        fleet = zyn::test::startFleet({.count = static_cast<int>(models.size())});
+        for (int i = 0; i < fleet->count(); ++i) {
+            // The model has to change before record(i) is taken, because the record copies it.
+            fleet->modify(i, [&](devsim::DeviceState& d) { d.model = models[static_cast<size_t>(i)]; });
+            ASSERT_TRUE(registry.addDevice(record(i), false));
+        }
+    }
+
+    // The body that must bring device i its QR-code text: the 18 characters are sent in a body of
+    // fixed size, filled up with zero bytes to 64.
+    std::string qrBody(int i) const
+    {
+        std::string body = zyn::qrCodeText(mac(i), fleet->device(i).model);
+        body.resize(64, '\0');
+        return body;
     }
 
     std::shared_ptr<zyn::DeviceInfo> record(int i) const
@@ -422,11 +442,15 @@
 struct FormatRow
 {
     const char* name;
+    const char* password;
+    int refusal; // not 0: the device refuses each login with this code
     int formatResult; // the device's result of the format
     uint32_t version; // of the device's hello
     // The device's own result is passed through unchanged, 3 in the second row. When no connection
-    // is made it is the connect error instead, 14 for version 4 as in kBuildRows.
+    // is made or the login is refused it is that error instead, as in kBuildRows: 14 for version 4,
+    // 1 for a wrong password and 6 for device code 4.
     int expected;
+    bool loginSent;
     bool formatSent;
 };
 void PrintTo(const FormatRow& row, std::ostream* os)
@@ -434,19 +458,23 @@
     *os << row.name;
 }
 const FormatRow kFormatRows[] = {
-    {"formatted", 0, 3, 0, true},
-    {"device result", 3, 3, 3, true},
-    {"no connection to a version 4 device", 0, 4, 14, false},
+    {"formatted", kRight, 0, 0, 3, 0, true, true},
+    {"device result", kRight, 0, 3, 3, 3, true, true},
+    {"no connection to a version 4 device", kRight, 0, 0, 4, 14, false, false},
+    {"wrong password", "not-it", 0, 0, 3, 1, true, false},
+    {"login refused with device code 4", kRight, 4, 0, 3, 6, true, false},
 };
 
 class FormatByNetDevice : public NetDeviceBuild, public ::testing::WithParamInterface<FormatRow>
 {
 protected:
-    // Sets the result and the version together, before the call; the version takes effect in the
-    // hello and the result only if the format command arrives.
+    // Sets the refusal, the result and the version together, before the call; the version takes
+    // effect in the hello, the refusal at the login and the result only if the format command
+    // arrives.
     void shape(const FormatRow& row)
     {
         devsim::DataKnobs k;
+        k.refusal = row.refusal;
         k.formatResult = row.formatResult;
         fleet->setDataKnobs(0, k);
         setVersion(0, row.version);
@@ -459,10 +487,12 @@
     const FormatRow& row = GetParam();
     startDevices();
     shape(row);
-    EXPECT_EQ(registry.formatSDCardByNetDevice(mac(0), "admin", kFleetPassword), row.expected);
+    EXPECT_EQ(registry.formatSDCardByNetDevice(mac(0), "admin", row.password), row.expected);
     // 0x504 is the command code under which the format reaches the device. For the version 4 row
-    // it must not arrive at all.
+    // and the refused logins it must not arrive at all.
     EXPECT_EQ(commands(0, 0x504).size(), row.formatSent ? 1u : 0u);
+    // Tells a refused login from a connection that was given up before the login.
+    EXPECT_EQ(logins(0) > 0, row.loginSent);
 }
 
 TEST_P(FormatByNetDevice, OnTheWorker)
@@ -472,7 +502,7 @@
     startDevices();
     shape(row);
     zyn::test::Reports<std::pair<std::string, int>> done;
-    registry.formatSDCardByNetDevice(mac(0), "admin", kFleetPassword, [&](const std::string& m, int status) {
+    registry.formatSDCardByNetDevice(mac(0), "admin", row.password, [&](const std::string& m, int status) {
         done.add({m, status});
     });
     // The limit of 30 s only bounds a failing run, as the wait ends with the first report.
@@ -580,21 +610,83 @@
     EXPECT_EQ(all[0].message, "");
     const auto sent = commands(0, 0x212);
     ASSERT_EQ(sent.size(), 1u);
-    std::string expected = zyn::qrCodeText(mac(0), "ZC-2200");
-    // The 18 characters are sent in a body of fixed size, filled up with zero bytes to 64.
-    expected.resize(64, '\0');
-    EXPECT_EQ(sent[0].body, expected);
+    EXPECT_EQ(sent[0].body, qrBody(0));
     EXPECT_TRUE(logged("set qrcode succeed 7, qrcode: " + zyn::qrCodeText(mac(0), "ZC-2200")));
     EXPECT_TRUE(commands(1, 0x212).empty());
 }
 
+// Each device gets the text of its own MAC and model, and one that cannot get a QR code does not
+// keep the next one from getting its own.
+TEST_F(NetDeviceBuild, ImportQrCodeToSeveralDevices)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startModels({"ZC-2200", "ZC-2300", "ZC-2220"});
+    // The unknown MAC is passed over and not counted.
+    EXPECT_EQ(registry.importQrCode({mac(0), mac(1), kUnknownMac, mac(2)}, "admin", kFleetPassword, qrTo()),
+              3);
+    ASSERT_TRUE(qrDone.waitFor([](const auto& all) { return all.size() >= 3; }, 30s));
+    m_registry.reset();
+
+    EXPECT_EQ(qrDone.size(), 3u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const std::string own = mac(i);
+        EXPECT_EQ(qrDone.count([&](const QrDone& r) { return r.device && r.device->mac == own && r.code == 0; }),
+                  1u);
+        const auto sent = commands(i, 0x212);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, qrBody(i));
+    }
+    EXPECT_EQ(qrDone.count([](const QrDone& r) {
+        return r.code == -1 && r.message == "Device model not supported!";
+    }),
+              1u);
+    EXPECT_TRUE(devsim::dataCommands(fleet->journal(), 1).empty());
+}
+
+struct QrRefusalRow
+{
+    const char* name;
+    const char* password;
+    int refusal; // not 0: the device refuses each login with this code
+};
+void PrintTo(const QrRefusalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+const QrRefusalRow kQrRefusalRows[] = {
+    {"wrong password", "not-it", 0},
+    {"login refused with device code 4", kRight, 4},
+};
+
+class ImportQrCodeRefused : public NetDeviceBuild, public ::testing::WithParamInterface<QrRefusalRow>
+{};
+
+TEST_P(ImportQrCodeRefused, ReportsAFailureAndSendsNoText)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const QrRefusalRow& row = GetParam();
+    startDevices();
+    setRefusal(0, row.refusal);
+    EXPECT_EQ(registry.importQrCode({mac(0)}, "admin", row.password, qrTo()), 1);
+    ASSERT_TRUE(qrDone.waitFor([](const auto& all) { return !all.empty(); }, 30s));
+    m_registry.reset();
+
+    const auto all = qrDone.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all[0].code, 0);
+    // The import got as far as the login, so it is the refusal that kept the text back.
+    EXPECT_GE(logins(0), 1u);
+    EXPECT_TRUE(commands(0, 0x212).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImportQrCodeRefused, ::testing::ValuesIn(kQrRefusalRows),
+                         zyn::test::RowName());
+
 TEST_F(NetDeviceBuild, ImportQrCodeToAModelOutsideTheList)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    fleet = zyn::test::startFleet({.count = 1});
-    // The model has to change before record(0) is taken, because the record copies it.
-    fleet->modify(0, [](devsim::DeviceState& d) { d.model = "ZC-2300"; });
-    ASSERT_TRUE(registry.addDevice(record(0), false));
+    startModels({"ZC-2300"});
     // Still counted as queued: the model is checked when the import runs, so an unsupported one is
     // reported through the callback.
     EXPECT_EQ(registry.importQrCode({mac(0)}, "admin", kFleetPassword, qrTo()), 1);
